Captures whose header names are quoted are recognised, but their rows are not read the same way. A quoted frame time such as "16.6" is skipped. A quoted application name keeps its quotes, and a delimiter inside it shifts the columns after it. Read quoted fields in frame-time tables the usual CSV way: the quotes are dropped, a delimiter inside them belongs to the field, a doubled quote stands for one, and a comma in a quoted frame time is a decimal comma. This applies to header and rows. Quotes that do not enclose a whole field keep their present meaning, and a line break always ends the row.

The header side of this parser already expects quoting. The comment on `bare_name` speaks of the double quotes some tools put around a column name, and both `is_header_line` and `column_names` pass every piece through it. The row side has no counterpart. The row loop takes the bytes between two ends from `FieldEnds` and stores them as `frame_field`, `app_field` or `chain_field`, quotes included.

For the frame time this is fatal. `frame_time_of` passes the field to `parse_float`, whose contract in the header allows nothing around the number. With the header `"Application","FrameTime"` and the row `"game.exe","16.6"`, the frame field is the six characters `"16.6"`. It does not parse, and the row is skipped. A tool that quotes its header probably quotes its values too, so a table can be recognised and still yield no frame times.

The second problem is splitting. `FieldEnds` stops at each delimiter and each line feed and knows nothing about quotes. In the row `"Racer, Final.exe",16.6` under the header `Application,FrameTime`, column 0 is `"Racer` and column 1 is ` Final.exe"`. The number sits in column 2, which nobody reads, so the row is dropped although its frame time is not even quoted. Where the application does survive, as in `"game.exe",16.6`, the name keeps its quotes and goes into the `FrameStream` that way.

The header has the same splitting weakness. `column_names` uses a plain `find` for the delimiter, so a quoted name that contains a comma becomes two columns and every later index is off by one. The choice of delimiter also counts all commas and semicolons in the header, including those inside a name. If I taught only the rows about quotes, header and rows would disagree about column positions, so both need the same rule.

I want that rule in one place, `quoted_end`. A field is quoted when it begins with a double quote and its closing quote stands directly before a delimiter or the end of the line; two quotes in a row inside it stand for one. If the quote never closes on that line, or something else follows the closing quote, the function returns null and the quotes are ordinary characters. Such a field is split exactly as it is now, which keeps tables with a stray quote in a program name working.

A stricter CSV reader would let a quoted field run across line breaks. I decide against that. The header search works line by line, and the row loop skips everything behind the last wanted column with a single `memchr` for the line feed. That skip is only correct if a line feed always ends a row. It also confines the damage of one unbalanced quote to its own line, instead of letting it swallow the rest of a long capture.

For the rows I considered adding the quote character to the mask that `FieldEnds` builds. Every hit would then need state about being inside or outside quotes, and unquoted tables would pay for it. It is simpler to leave the scanner alone. When a field starts with a quote and `quoted_end` finds its end, the loop calls `start_at` with that position, and the next end is the delimiter or line feed that follows. An unquoted field costs one additional comparison of its first byte.

The end of a line needs care. In a row ending in `"16.6"` followed by a carriage return and a line feed, the closing quote is followed by the carriage return, so `quoted_end` must accept that pair as a line end. It accepts a carriage return only when a line feed comes next. A quote that closes on the last byte of the text is fine as well: `start_at` then receives the end pointer, the mask is empty and `next` returns the end. A delimiter as the very last byte leaves `field` equal to `end`, so the loop checks for that before it reads the byte.

For the header I add `for_each_field`, which walks a line by the same rule, and build three things on it: the test for a `frametime` column, the list of names, and `delimiter_of`, which counts only the delimiters that really separate fields. For a header without quotes the counts are the same as today, and a tie still gives the comma. One odd case changes: a header wrapped in a single pair of quotes, `"Application,FrameTime"`, is one field now, whereas today it falls apart into two usable names. That follows directly from the rule that a delimiter inside quotes belongs to the field.

Decimal commas deserve a decision. Today a comma becomes a point only when the semicolon is the delimiter, because otherwise it cannot occur inside a field. Inside quotes it now can, and `"16,6"` in a comma table is a plausible reason for quoting a number at all. I therefore treat a comma in a quoted frame time as a decimal comma too, so this field gives 16.6. A value with thousands grouping such as `"1,234.5"` becomes `1.234.5`, which is not a number, and its row is still skipped. `"1,234"` reads as 1.234, just as it already does in a semicolon table.

Doubled quotes matter for stream identity. `StreamKey` holds views into the table's text, and rows are grouped by comparing these views. If the key kept the raw inside of a quoted field, `"a""b"` and an unquoted `a"b` would count as different programs although they name the same one. The key therefore has to hold the decoded text. `PlainTexts` returns the view unchanged when there is nothing to decode, and otherwise keeps one decoded copy in a `std::unordered_set`, whose elements stay where they are when the set grows, so the views in the map remain valid.

I decode only when a key is built, after the frame time has proved usable, so skipped rows cost nothing extra. The frame field itself is never decoded: a quote inside a number makes it invalid either way. The stream's own strings come from the key, so the application name that reaches the caller is free of quotes. Rows that write `game.exe` with and without quotes now fall into one stream, where today they form two, and that can change which stream is the largest.

With the new lines, the row `"Racer, Final.exe",16.6` gives a first field whose inside is `Racer, Final.exe`. The scanner restarts behind its closing quote, column 1 is `16.6`, and the table yields 16.6 with the application `Racer, Final.exe`. The row `"game.exe","16.6"` gives 16.6 for `game.exe`. The unterminated `"game.exe,16.6` still splits at its comma, so it gives 16.6 and keeps the leading quote in the name, as it does now.

Tests should pin down those three rows, each with a line feed, with a carriage return and line feed, and at the very end of the text. Further cases are a header with a delimiter inside a quoted name, a header in which quoted commas outnumber the real semicolons, `"16,6"` in a comma table, an empty quoted frame time, and a doubled quote in the application name that matches an unquoted spelling. A row like `"a,7,"` is worth a case too: it is now a single field and gives no frame. No signature in the header changes, so the import and the benchmark runner call the parser as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/text.hpp"
 
@@ -75,6 +76,41 @@
     }
 }
 
+// A field is quoted when it begins with a double quote and its closing quote stands right before a
+// delimiter or the end of the line; a doubled quote inside stands for one. With p on the opening
+// quote this gives the place behind the closing one, or null when the field is not quoted: its
+// quotes are ordinary characters then. A quoted field never goes past its line.
+const char* quoted_end(const char* p, const char* end, std::string_view delimiters) {
+    for (++p; p != end && *p != '\n'; ++p) {
+        if (*p != '"')
+            continue;
+        ++p;
+        if (p != end && *p == '"')
+            continue;
+        const bool at_line_end = p == end || *p == '\n' || (*p == '\r' && end - p > 1 && p[1] == '\n');
+        return at_line_end || delimiters.find(*p) != delimiters.npos ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls f(field) for each field of a line, quotes included; a delimiter inside a quoted field does
+// not split it. f returns false to stop.
+template <class F> void for_each_field(std::string_view line, std::string_view delimiters, F&& f) {
+    std::size_t at = 0;
+    while (true) {
+        std::size_t from = at;
+        if (at < line.size() && line[at] == '"') {
+            const char* behind = quoted_end(line.data() + at, line.data() + line.size(), delimiters);
+            if (behind)
+                from = static_cast<std::size_t>(behind - line.data());
+        }
+        std::size_t next = line.find_first_of(delimiters, from);
+        if (!f(line.substr(at, next == line.npos ? line.npos : next - at)) || next == line.npos)
+            return;
+        at = next + 1;
+    }
+}
+
 // A column name as it is compared: trimmed, without the double quotes some tools put round it.
 std::string_view bare_name(std::string_view piece) {
     std::string_view name = trim_white(piece);
@@ -90,28 +126,35 @@
 bool is_header_line(std::string_view line) {
     if (contains_folded(line, "msbetweenpresents"))
         return true;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t next = line.find_first_of(",;", at);
-        std::string_view piece = line.substr(at, next == line.npos ? line.npos : next - at);
-        if (equal_folded(bare_name(piece), "frametime"))
-            return true;
-        if (next == line.npos)
-            return false;
-        at = next + 1;
-    }
+    bool found = false;
+    for_each_field(line, ",;", [&](std::string_view field) {
+        found = equal_folded(bare_name(field), "frametime");
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> column_names(std::string_view header, char delimiter) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t next = header.find(delimiter, at);
-        names.push_back(base::to_lower(bare_name(header.substr(at, next == header.npos ? header.npos : next - at))));
-        if (next == header.npos)
-            return names;
-        at = next + 1;
-    }
+    for_each_field(header, std::string_view(&delimiter, 1), [&](std::string_view field) {
+        names.push_back(base::to_lower(bare_name(field)));
+        return true;
+    });
+    return names;
+}
+
+// The delimiter of a table: whichever of "," and ";" separates more fields of its header, "," when
+// both do equally. Those inside quoted names do not count.
+char delimiter_of(std::string_view header) {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    for_each_field(header, ",;", [&](std::string_view field) {
+        const char* behind = field.data() + field.size();
+        if (behind != header.data() + header.size())
+            ++(*behind == ';' ? semicolons : commas);
+        return true;
+    });
+    return semicolons > commas ? ';' : ',';
 }
 
 std::optional<std::size_t> column_of(const std::vector<std::string>& names, std::string_view name) {
@@ -121,7 +164,7 @@
     return std::nullopt;
 }
 
-// Which stream a row belongs to; the texts point into the table's text.
+// Which stream a row belongs to; the texts point into the table's text or into PlainTexts.
 struct StreamKey {
     std::string_view application;
     std::string_view swap_chain;
@@ -136,7 +179,35 @@
     }
 };
 
+// One wanted field of a row, without the quotes round it.
+struct RowField {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The texts of fields with each doubled quote of a quoted one made single. Most hold none and stay
+// in the table's text; the others are kept here, once each, so that a StreamKey can point to them.
+class PlainTexts {
+public:
+    std::string_view of(const RowField& field) {
+        if (!field.quoted || field.text.find('"') == field.text.npos)
+            return field.text;
+        std::string plain;
+        plain.reserve(field.text.size());
+        for (std::size_t i = 0; i < field.text.size(); ++i) {
+            plain += field.text[i];
+            if (field.text[i] == '"')
+                ++i;
+        }
+        return *kept_.insert(std::move(plain)).first;
+    }
+
+private:
+    std::unordered_set<std::string> kept_;
+};
+
 // The ends of fields and lines (each delimiter and "\n") in order, found sixteen bytes at a time.
+// Quotes mean nothing here: whoever meets a quoted field starts again behind it.
 class FieldEnds {
 public:
     FieldEnds(const char* end, char delimiter) : end_(end), delimiter_(delimiter) {}
@@ -184,16 +255,18 @@
     const char delimiter_;
 };
 
-// The frame time of one field; with ";" between fields a decimal comma is a point.
-std::optional<double> frame_time_of(std::string_view field, bool decimal_comma, std::string& scratch) {
-    if (decimal_comma && field.find(',') != field.npos) {
-        scratch.assign(field);
+// The frame time of one field. A comma that cannot be a delimiter, with ";" between fields or
+// inside quotes, is a decimal comma and read as a point.
+std::optional<double> frame_time_of(const RowField& field, char delimiter, std::string& scratch) {
+    std::string_view text = field.text;
+    if ((field.quoted || delimiter == ';') && text.find(',') != text.npos) {
+        scratch.assign(text);
         for (char& c : scratch)
             if (c == ',')
                 c = '.';
-        field = scratch;
-    }
-    auto value = parse_float(field);
+        text = scratch;
+    }
+    auto value = parse_float(text);
     if (!value || !(*value > 0 && *value < kMaxFrameTime))
         return std::nullopt;
     return value;
@@ -303,9 +376,7 @@
     if (body == text.npos)
         return base::fail(base::message_error("Die Datei enthält keine Frametime-Spalte."));
 
-    auto semicolons = std::count(header.begin(), header.end(), ';');
-    auto commas = std::count(header.begin(), header.end(), ',');
-    const char delimiter = semicolons > commas ? ';' : ',';
+    const char delimiter = delimiter_of(header);
     const auto names = column_names(header, delimiter);
     auto frame_column = column_of(names, "frametime");
     if (!frame_column)
@@ -323,6 +394,7 @@
         last_wanted = std::max(last_wanted, chain_at);
 
     std::vector<FrameStream> streams;
+    PlainTexts plain_texts;
     std::unordered_map<StreamKey, std::size_t, StreamKeyHash> stream_of;
     // rows of one stream tend to follow one another
     StreamKey last_key;
@@ -330,31 +402,44 @@
     std::string scratch;
 
     // One pass over the rows: the field ends are found sixteen bytes at a time up to the last
-    // wanted column, the rest of the line is skipped in one search for its end.
+    // wanted column, the rest of the line is skipped in one search for its end. A quoted field is
+    // passed over as a whole before its end is looked for.
     const char* p = text.data() + body;
     const char* const end = text.data() + text.size();
     FieldEnds ends(end, delimiter);
     ends.start_at(p);
     while (p < end) {
-        std::string_view frame_field, app_field, chain_field;
+        RowField frame_field, app_field, chain_field;
         bool has_frame_field = false;
         std::size_t column = 0;
         const char* field = p;
         const char* line_end;
         while (true) {
+            const char* behind = nullptr;
+            if (field != end && *field == '"')
+                behind = quoted_end(field, end, std::string_view(&delimiter, 1));
+            if (behind)
+                ends.start_at(behind);
             const char* q = ends.next();
             const bool last_of_line = q == end || *q == '\n';
-            std::size_t length = static_cast<std::size_t>(q - field);
-            if (last_of_line && q != end && length > 0 && field[length - 1] == '\r')
-                --length;
+            RowField current;
+            if (behind) {
+                current.text = std::string_view(field + 1, static_cast<std::size_t>(behind - field) - 2);
+                current.quoted = true;
+            } else {
+                std::size_t length = static_cast<std::size_t>(q - field);
+                if (last_of_line && q != end && length > 0 && field[length - 1] == '\r')
+                    --length;
+                current.text = std::string_view(field, length);
+            }
             if (column == frame_at) {
-                frame_field = {field, length};
+                frame_field = current;
                 has_frame_field = true;
             }
             if (column == app_at)
-                app_field = {field, length};
+                app_field = current;
             if (column == chain_at)
-                chain_field = {field, length};
+                chain_field = current;
             if (last_of_line) {
                 line_end = q;
                 break;
@@ -373,14 +458,14 @@
 
         if (!has_frame_field)
             continue;
-        auto value = frame_time_of(frame_field, delimiter == ';', scratch);
+        auto value = frame_time_of(frame_field, delimiter, scratch);
         if (!value)
             continue;
-        StreamKey key{app_field, chain_field};
+        StreamKey key{plain_texts.of(app_field), plain_texts.of(chain_field)};
         if (last_stream == kNone || !(key == last_key)) {
             auto [found, added] = stream_of.try_emplace(key, streams.size());
             if (added)
-                streams.push_back(FrameStream{std::string(app_field), std::string(chain_field), {}});
+                streams.push_back(FrameStream{std::string(key.application), std::string(key.swap_chain), {}});
             last_key = key;
             last_stream = found->second;
         }
